The set-up view is silent when it cannot present a value properly. If the data in memory is too short, the fields show "-" and the switch goes gray. A switch value other than 0 or 1 only grays the switch, and a field value outside its limits looks like any other. Users should find the reason in the control's tool tip, including the offending number or size. Clicking a switch whose value is unknown should leave it gray and show any known reason at once. Offline, when the data is too short for this view, a typed entry should be refused rather than reported as accepted.

The view has three situations in which a value is missing or wrong, and none of them is explained. When `ValueTable` is too short, `MemoryPass` calls `ShowUnknownValues`, clears `m_switchReady` and returns. The user then sees the same "-" and gray switch that appear before the first value arrives, so a damaged or truncated set-up looks like one that is still loading.

The second situation is the switch. `ShowSwitch` treats only 0 and 1 as values, and anything else leaves the switch gray and not ready. That decision is right, but the number that caused it is lost. With a stored value of 5, the present lines give a gray switch and nothing more. With the new lines the switch is just as gray, and its tool tip reads "The value is 5; only 0 (off) and 1 (on) are valid."

The third situation is a field value outside its limits. Both the poll callback and `MemoryPass` hand the value straight to `m_editor->showValue`, which shows it like any other. The first field's limits are 0 to 359, so a 5000 from a file or from the board appears without comment, although the same number would be refused if it were typed. `EntryChecks::InRange` already returns the range message for such a value, and using it keeps the wording and the limits in one place.

I use tool tips rather than message boxes because these conditions are found by refreshes, not by user actions. The offline pass repeats every 50 ms by default, so a box raised there would come back endlessly unless the view also remembered what it had already reported. A tool tip is state that belongs to the control. Setting it again on every pass is harmless, and it disappears as soon as a good value is shown.

The tip has to follow the shown text exactly. `showValue` returns false when an edit in progress kept its own text, and in that case `ShowField` leaves the tip alone as well. Otherwise it sets either the range message or an empty string, so a corrected value clears the old complaint. The poll callback, the replay of committed values in `DataReplaced` and the memory pass all go through this one function, because a path that bypassed it could leave a stale tip behind.

`ShowUnknownValues` clears all the tips, because "-" before the first read is not an error. In the short-table case, `MemoryPass` then puts the reason on the seven fields and on the switch. The view needs `FirstFieldEntry + FieldCount` entries, which is 39 plus 7, so 46. A table of 40 values takes this branch under both the old comparison and the new one, but now the tip says that the data holds 40 values and 46 are needed. A table of exactly 46 is still shown normally.

The click handler has a related flaw. A click on an `OnOffSwitch` always turns it on or off, but when `m_switchReady` is false the handler just returns. The switch therefore displays a state that was neither stored nor written until some refresh corrects it. I return it to gray immediately and show its tip through `QToolTip::showText`, since pressing the mouse button normally hides a hover tip. If no reason is known yet, the tip is empty and nothing pops up.

`txtSetup_Commit` always returns true, even offline with a table that cannot hold the entry. The `accept` contract in `FieldEditor` says that false refuses an entry and brings the start value back, which is the honest answer here. I refuse whenever the table is too short for the whole view, because `MemoryPass` shows none of its fields in that case. An entry whose own slot happens to exist was probably stored until now without ever being displayed, and that stops. Online I leave the entry accepted, because the board can still take the value whatever the size of the table in memory.

I do not pop up the tip for a refused field. The field probably takes the focus back after the refusal, and a focus change hides a visible tool tip, so the text would vanish at once. The reason is already on the field when the pointer rests on it. One thing still has to be checked: if the code that builds the controls gives them tool tips of its own, these assignments would replace them.

Tests should pin the tips for a switch value of 5 and for a field value above its limit, and check that each tip is cleared once a valid value follows. They should also cover tables of 45 and 46 entries, a click on a switch that is not ready, which must leave it gray with nothing stored, and an offline entry refused on a short table. An online entry with the same short table should still be accepted.

@@ -15,8 +15,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QToolTip>
 
 static_assert(frmSetup::FieldCount == EntryChecks::SetupFieldCount);
+
+namespace {
+
+// The ValueTable entries the view needs: all up to its last field.
+constexpr qsizetype EntriesNeeded = frmSetup::FirstFieldEntry + frmSetup::FieldCount;
+
+QString ShortTableMessage(qsizetype size) {
+    return QStringLiteral("The data in memory holds %1 values; the set-up parameters need %2.")
+        .arg(size)
+        .arg(EntriesNeeded);
+}
+
+QString SwitchMessage(qint64 value) {
+    return QStringLiteral("The value is %1; only 0 (off) and 1 (on) are valid.").arg(value);
+}
+
+// Shows a field's value, with the range message as its tip when the value
+// lies outside the field's limits. An edit in progress keeps text and tip.
+void ShowField(FieldEditor& editor, QLineEdit* field, int index, const QString& value) {
+    if (!editor.showValue(index, value))
+        return;
+    const auto problem = EntryChecks::InRange(FieldEditor::WholeValue(value),
+                                              EntryChecks::SetupFields[size_t(index)]);
+    field->setToolTip(problem.value_or(QString()));
+}
+
+} // namespace
 
 frmSetup::frmSetup(ViewContext& context, QWidget* parent)
     : ViewBase(context, QStringLiteral("frmSetup"), QStringLiteral("Set-Up"), parent) {
@@ -84,18 +112,24 @@
     m_chkBrakeWearCompEnable->setEnabled(enabled);
 }
 
-// Until the first value arrives: "-" in every field, the switch grayed.
+// Until the first value arrives: "-" in every field, the switch grayed, and
+// no tip, as nothing is wrong yet.
 void frmSetup::ShowUnknownValues() {
-    for (int i = 0; i < FieldCount; ++i)
+    for (int i = 0; i < FieldCount; ++i) {
         m_editor->showText(i, QStringLiteral("-"));
+        m_txtSetup[size_t(i)]->setToolTip(QString());
+    }
     m_chkBrakeWearCompEnable->showGrayed();
+    m_chkBrakeWearCompEnable->setToolTip(QString());
 }
 
 // Only 0 and 1 are values of the switch; anything else (from a file) leaves
-// it grayed, and a grayed switch is not ready to be changed.
+// it grayed, with the value in its tip, and a grayed switch is not ready to
+// be changed.
 void frmSetup::ShowSwitch(qint64 value) {
     m_chkBrakeWearCompEnable->showValue(value);
     m_switchReady = value == 0 || value == 1;
+    m_chkBrakeWearCompEnable->setToolTip(m_switchReady ? QString() : SwitchMessage(value));
 }
 
 void frmSetup::PrepareOnline() {
@@ -117,7 +151,9 @@
     QList<PollItem> items;
     for (int i = m_firstPolled; i <= m_lastPolled; ++i) {
         items.append({RegisterAddress[size_t(i)],
-                      [this, i](const QString& text) { m_editor->showValue(i, text); }});
+                      [this, i](const QString& text) {
+                          ShowField(*m_editor, m_txtSetup[size_t(i)], i, text);
+                      }});
         if (i == 0)
             items.append({SwitchAddress, [this](const QString& text) {
                               ShowSwitch(FieldEditor::WholeValue(text));
@@ -144,7 +180,7 @@
         if (committed.isEmpty())
             m_editor->showText(i, QStringLiteral("-"));
         else
-            m_editor->showValue(i, committed);
+            ShowField(*m_editor, m_txtSetup[size_t(i)], i, committed);
     }
 }
 
@@ -154,18 +190,27 @@
     if (shared.OfflineEditing != m_offlineEditingSeen)
         PrepareOffline();
     const auto& values = shared.CurrentData.ValueTable;
-    const qsizetype last = FirstFieldEntry + FieldCount - 1;
-    if (values.size() <= last) {
+    if (values.size() < EntriesNeeded) {
         ShowUnknownValues();
         m_switchReady = false;
+        const QString reason = ShortTableMessage(values.size());
+        for (QLineEdit* field : m_txtSetup)
+            field->setToolTip(reason);
+        m_chkBrakeWearCompEnable->setToolTip(reason);
         return;
     }
     ShowSwitch(values[SwitchEntry]);
     for (int i = 0; i < FieldCount; ++i)
-        m_editor->showValue(i, QString::number(values[FirstFieldEntry + i]));
+        ShowField(*m_editor, m_txtSetup[size_t(i)], i,
+                  QString::number(values[FirstFieldEntry + i]));
 }
 
 bool frmSetup::txtSetup_Commit(int Index, qint32 value) {
+    // Offline only the table keeps an entry: one too short for the view (the
+    // field's tip says so) refuses it. Online the board still takes it.
+    if (!m_context.link().OnlineMode() &&
+        m_context.shared().CurrentData.ValueTable.size() < EntriesNeeded)
+        return false;
     StoreEntry(FirstFieldEntry + Index, value);
     WriteIfOnline(RegisterAddress[size_t(Index)], QString::number(value));
     return true;
@@ -178,8 +223,15 @@
 }
 
 void frmSetup::chkBrakeWearCompEnable_Click() {
-    if (!m_switchReady)
-        return;
+    if (!m_switchReady) {
+        // The click turned it on or off, but its value is not known: back to
+        // gray, and the reason, if there is one, shows at once.
+        m_chkBrakeWearCompEnable->showGrayed();
+        QToolTip::showText(m_chkBrakeWearCompEnable->mapToGlobal(
+                               m_chkBrakeWearCompEnable->rect().bottomLeft()),
+                           m_chkBrakeWearCompEnable->toolTip(), m_chkBrakeWearCompEnable);
+        return;
+    }
     const int value = m_chkBrakeWearCompEnable->checkState() == Qt::Checked ? 1 : 0;
     StoreEntry(SwitchEntry, value);
     WriteIfOnline(SwitchAddress, QString::number(value));
